Running vertex detection a second time on the same grid loses the vertices it found the first time. Pixels gathered into a vertex keep their gathered code, and the next run neither starts from them nor treats them as drawn.

Let `detect_vertices` be repeated on a grid that has already been through it, as long as nothing else has changed the cells. The second run should find the same clusters in the same order, placed by the pixel size and origin it is given. That allows a thinned drawing to be placed again without being thinned again. Results for a fresh grid must stay the same.

`detect_vertices` uses the grid as its own record of visited cells. When a flood takes a cell, `gather` overwrites it with `kGatheredVertex`, and the scan skips every cell whose value is not `kVertex`. That works within one call, because each cluster is started once. The overwritten codes remain after the call returns, however, and nothing at the start of `detect_vertices` accounts for them.

Take two adjacent vertex pixels at image pixels (2, 1) and (3, 1), with code 3 in both cells. A first call with pixel size (1, 1) and origin (0, 0) gathers them into one vertex at (2.5, 1) and leaves code 2 in both cells. If I call it again with pixel size (2, 3) and origin (10, 20), the scan finds no cell equal to 3 there, so the result has no vertex for them. What I want from the second call is one vertex at (15, 23), with the same two cells in its cluster.

The scan is only half of the problem. Bit 0 of a code is what marks a pixel as drawn, and code 2 does not have that bit. `grid.code_all()` computes neighbourhood classes from the drawn neighbours, so a line pixel next to an old cluster is classified as if the cluster were background. Its class can then differ from the one it had in the first run, and the choice of junction pixels rests on that class. The gathered pixels therefore have to become vertex pixels again before `code_all` runs, not merely before the scan.

This rules out two smaller changes. Letting the scan accept code 2 as a starting point would destroy the visited record, since a cell gathered a moment ago would look the same as one left over from an earlier call. Translating code 2 inside the junction pass, while its loop visits the cells, would come too late, because the classes are already written by then. A separate pass called `restore_gathered_pixels`, run ahead of `mark_junction_pixels`, avoids both problems and keeps the order of the steps easy to see.

I also considered restoring the codes at the end of `detect_vertices`, so that the grid is always left ready for another run. But the function promises that gathered cells get code 2, and the step that follows the lines between vertices probably relies on telling them apart from ungathered ones. Restoring at the start leaves the state after a call exactly as it is today, and the extra cost is one linear pass over the cells.

The new pass compares only the code bits, through `kCodeMask`, because a grid may still hold class bits above the code if someone has classified it after a detection. A matching cell is set to the bare `kVertex`. Dropping its old class is harmless, since `code_all` writes new classes straight afterwards. On a fresh grid the pass changes nothing, because image pixels only ever become codes 0, 1 or 3. The normal path from an image, which detects once, therefore gets the same vertices as before.

In the repeated case, the drawn pixels are the same as in the first run, so the classes and the promoted junctions should be the same too. The scan visits cells in the same order, so the clusters and their numbering match. `cell_vertex` is filled with `kNoVertex` in each call, so no old number carries over. The same pass covers a cluster that a caller has gathered through `flood` beforehand: detection now includes it instead of leaving it out. It cannot recover line pixels that a later step has erased, and whether following the lines modifies them still has to be checked before anyone repeats detection after that step.

A test should run detection twice on one grid with different pixel sizes and origins, then compare `clusters` and `cell_vertex` for equality and check the second set of positions. The drawing should contain a junction made only of line pixels as well as a marked vertex pixel, so that promoted pixels are exercised too. A second case should call `flood` on one cluster first and expect detection to report that cluster anyway.

@@ -1,8 +1,10 @@
 /*
- * Reduces a thinned grid to graph vertices without edges. One pass rewrites the cells to plain
- * codes and promotes junction pixels, then a scan in cell order floods from each vertex pixel not
- * yet gathered. The grid itself is the visited record: a flood overwrites the codes it takes, so
- * the scan starts just once per cluster.
+ * Reduces a thinned grid to graph vertices without edges. One pass turns pixels gathered earlier
+ * back into vertex pixels, the next rewrites the cells to plain codes and promotes junction pixels,
+ * then a scan in cell order floods from each vertex pixel not yet gathered. The grid itself is the
+ * visited record: a flood overwrites the codes it takes, so the scan starts just once per cluster.
+ * The overwritten code still tells a vertex pixel from a line or background pixel, so detection can
+ * be repeated on the same grid with another pixel size or origin and finds the same clusters.
  */
 #include "core/tools/splinter_image/vertex_detection.hpp"
 
@@ -15,8 +17,22 @@
 using layer_grid::kClassShift;
 using layer_grid::kCodeMask;
 
+// Gives the pixels gathered by an earlier detection or flood their vertex
+// code back, so that they count as drawn and can be gathered again. A grid
+// fresh from an image holds none of them and stays as it is.
+void restore_gathered_pixels(LayerGrid& grid) {
+  for (auto& value : grid.cells) {
+    // Class bits may still sit above the code, so only the code bits are compared.
+    if ((value & kCodeMask) != layer_grid::kGatheredVertex) continue;
+    // An old class can go with the old code: the junction pass writes new ones.
+    value = layer_grid::kVertex;
+  }
+}
+
 // Back to pure codes, with the line pixels inside thick parts or at
-// junctions of three or more lines made vertex pixels.
+// junctions of three or more lines made vertex pixels. Gathered pixels must
+// have been restored: they do not count as drawn, so the line pixels beside
+// them would be classed as if the cluster were background.
 void mark_junction_pixels(LayerGrid& grid) {
   // Must run first: the loop reads a class number from the bits above the code.
   grid.code_all();
@@ -52,7 +68,8 @@
 std::vector<std::size_t> flood(LayerGrid& grid, std::vector<std::uint32_t>& cell_vertex, std::size_t start,
                                std::uint32_t vertex) {
   auto gather = [&](std::size_t cell, std::vector<std::size_t>& cluster) {
-    // Marked on discovery, not on popping, so no cell enters the stack twice.
+    // Marked on discovery, not on popping, so no cell enters the stack twice. The mark is a code of
+    // its own, not background, so that restore_gathered_pixels can find the cell again.
     grid.cells[cell] = layer_grid::kGatheredVertex;
     cell_vertex[cell] = vertex;
     cluster.push_back(cell);
@@ -76,8 +93,12 @@
 }
 
 DetectedVertices detect_vertices(LayerGrid& grid, Vector2 pixel_size, Vector2 origin) {
+  // Before the junction pass, which classes each pixel by its drawn neighbours: with the clusters of
+  // an earlier detection missing, a repeated one would see a different drawing.
+  restore_gathered_pixels(grid);
   mark_junction_pixels(grid);
   DetectedVertices detected;
+  // Filled anew in each call, so no vertex number of an earlier detection carries over.
   detected.cell_vertex.assign(grid.cells.size(), kNoVertex);
   for (std::size_t c = 0; c < grid.cells.size(); ++c) {
     if (grid.cells[c] != layer_grid::kVertex) continue;
